When a source is refused because it holds characters the editor would turn into line breaks, or a save stops at a character the encoding cannot hold, the message names one character only. A user with several has to fix one, try again and learn of the next. On opening, the one named need not even be the first in the text.

Both messages should name the first offending character of each affected line, in text order, for up to five lines, with an ellipsis when there are more. A message about a single affected line should read as it does today.

Both failures concern particular characters in a text, and both messages stop at one. On reading, the loop over `kBlockBreakers` throws as soon as `indexOf` finds a breaker. On writing, `EncodeSource` reports one `Unencodable`, and `WriteSourceFile` passes it straight to `NameCharacter`. The user repairs that place, tries again and gets the same message about another line. For a refused file this is tiresome, because the repair has to happen in some other program.

The reading side also has an ordering problem, which its own comment admits. The outer loop goes over the array, so U+2029 is reported before U+FDD0 wherever the two stand. Take a text with U+FDD0 on line 2 and U+2029 on line 9. The present code names U+2029 on line 9 and says nothing of line 2. I want that message to name U+FDD0 on line 2 first, then U+2029 on line 9, separated by a semicolon. `DescribeUnencodable` already puts a comma inside each entry, so a comma between entries would be hard to read.

The unit I choose is the line: each affected line contributes its first offending character. Naming every occurrence would fill the message with identical entries when one line holds the same character ten times, and the line number is what the user needs to get there. The cost is that a second, different character on the same line goes unmentioned, which I accept because the user is already looking at that line. The rule is also easy to apply to both directions, so the two messages behave alike.

The list needs a bound, since a text pasted from elsewhere can hold such characters on thousands of lines. I name five lines and add an ellipsis if there is a sixth. To know whether a sixth exists, each search may collect one entry more than the message names and then stops. With exactly five affected lines there is therefore no ellipsis, and with six there are five names and the ellipsis.

For reading, one pass over the `QString` replaces the three `indexOf` searches. It counts LF characters as it goes and compares every other character with `kBlockBreakers`. All three breakers are single UTF-16 units, so looking at one `QChar` at a time is enough, and surrogate pairs need no care. The pass gives text order directly, and the line number no longer needs a copy of everything before the match. A plain loop is probably somewhat slower than `indexOf` on a clean file, but it is still linear, and the size limit on sources bounds it.

For writing, `EncodeSource` already knows what an encoding can hold, and I do not want a second opinion on that here. So after a failure I call it again on the lines below the one it named, and add the number of lines already cut off to the line it reports. With the text "é", "a", "č" on three lines and code page 949, today's message names é on line 1. The new search finds é on line 1, then runs on the remaining two lines, where č is on line 2, and reports it as line 3. If the offending line is the last, there is no LF left to cut at, and the search has to end there; otherwise adding one to `npos` would wrap to zero and the same text would be encoded again.

The alternative is to encode line by line from the start, which would slow every successful save for the sake of a message. I keep the single call on the whole text as the normal path and search only once it has failed. The failing path then encodes the text, or what remains of it, up to six more times, which is acceptable for an error. The repeated attempts write into a string of their own, so nothing partial reaches `bytes`, and the exception is still thrown before `WriteFileAtomically` is called.

The kinds `Refused` and `CannotWrite` and the texts `Txt::CharNotEditable` and `Txt::CharNotEncodable` stay as they are, as does the form that `Describe` gives the message. With one affected line, the joined list is just the result of `NameCharacter`, so the message has the same form as now. The caller that saves the document takes the returned stamp, and that does not change.

Tests should pin down the U+FDD0 and U+2029 example in text order, a line holding two offending characters that yields one entry, and the boundary between five and six affected lines. For saving, they should cover an offending last line without a final LF and the line numbers after a cut. They should also check that the old file is untouched after a failed save.

@@ -2,12 +2,16 @@
  * Carries a source between disk and editor, turning the core's failures into FileError with a
  * message naming the path. Reading goes from bytes through UTF-8 to QString, then refuses
  * characters the editor would turn into line breaks. Writing encodes the whole text in memory
- * before the file is touched.
+ * before the file is touched. When characters are the reason for a failure, the message names those
+ * of several lines, so that they can be mended in one go.
  */
 #include "SourceFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "Cp949.h"
 #include "FileError.h"
@@ -30,6 +34,54 @@
   return QLatin1Char('\'') + QString::fromUcs4(&cp, 1) + QStringLiteral("' ") + FromCp949(DescribeUnencodable(bad));
 }
 
+// A message names the characters of at most this many lines. The searches below stop at one more,
+// which is enough to know that the list is cut.
+constexpr std::size_t kMostNamed = 5;
+
+QString NameCharacters(const std::vector<Unencodable>& found) {
+  QStringList names;
+  for (std::size_t i = 0; i < found.size() && i < kMostNamed; ++i) names << NameCharacter(found[i]);
+  if (found.size() > kMostNamed) names << QStringLiteral("\u2026");
+  return names.join(QStringLiteral("; "));
+}
+
+// The first block breaker of each line that holds one, in text order.
+std::vector<Unencodable> FindBlockBreakers(const QString& text) {
+  std::vector<Unencodable> found;
+  std::size_t line = 1;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      if (found.size() > kMostNamed) break;
+      ++line;
+    } else if (std::find(std::begin(kBlockBreakers), std::end(kBlockBreakers), c.unicode()) !=
+                   std::end(kBlockBreakers) &&
+               (found.empty() || found.back().line != line)) {
+      found.push_back({line, c.unicode()});
+    }
+  }
+  return found;
+}
+
+// The first character of each line that the encoding cannot hold, in text order. EncodeSource
+// stops at the first one, so it runs again on the lines below.
+std::vector<Unencodable> FindUnencodable(std::string_view utf8, SourceEncoding encoding) {
+  std::vector<Unencodable> found;
+  std::size_t line = 0;  // the last line cut off
+  while (found.size() <= kMostNamed) {
+    std::string bytes;
+    Unencodable bad;
+    if (EncodeSource(utf8, encoding, bytes, bad)) break;
+    line += bad.line;
+    found.push_back({line, bad.codePoint});
+    for (std::size_t left = bad.line; left > 0; --left) {
+      const std::size_t end = utf8.find('\n');
+      if (end == std::string_view::npos) return found;
+      utf8.remove_prefix(end + 1);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -47,22 +99,18 @@
   const std::string utf8 = SourceToUtf8(file);
   // The explicit length keeps a NUL character inside the text from ending it early.
   source.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  // The first breaker in array order that occurs is reported, even if another one stands earlier
-  // in the text.
-  for (char16_t breaker : kBlockBreakers) {
-    const qsizetype at = source.text.indexOf(QChar(breaker));
-    if (at < 0) continue;
-    const Unencodable bad{static_cast<std::size_t>(source.text.left(at).count(QLatin1Char('\n')) + 1), breaker};
-    throw FileError(FileError::Kind::Refused, Describe(Txt::CharNotEditable, path, NameCharacter(bad)));
-  }
+  if (const auto breakers = FindBlockBreakers(source.text); !breakers.empty())
+    throw FileError(FileError::Kind::Refused, Describe(Txt::CharNotEditable, path, NameCharacters(breakers)));
   return source;
 }
 
 FileStamp WriteSourceFile(const QString& path, const QString& text, SourceEncoding encoding) {
   std::string bytes;
   Unencodable bad;
-  if (!EncodeSource(text.toStdString(), encoding, bytes, bad))
-    throw FileError(FileError::Kind::CannotWrite, Describe(Txt::CharNotEncodable, path, NameCharacter(bad)));
+  const std::string utf8 = text.toStdString();
+  if (!EncodeSource(utf8, encoding, bytes, bad))
+    throw FileError(FileError::Kind::CannotWrite,
+                    Describe(Txt::CharNotEncodable, path, NameCharacters(FindUnencodable(utf8, encoding))));
   std::string error;
   FileStamp stamp;
   if (!WriteFileAtomically(LocalPath(path), bytes, error, &stamp))
